The Windows transport tests call a link usable on thin evidence. After a successful version check, and after a hung server answers again, they look only at the error code of one read. After a killed server is replaced, they compare a single version word. A link that reports success but returns wrong data, or loses writes, could pass. In these three situations the tests should prove that both version words come back correctly and that a written value reaches the server. The same proof is wanted for a client whose first open found no server and which opens again once one is running.

The purpose of the Windows client is to move data, yet several of these tests stop at the status. In the version test, once an open succeeds, the driver queues `read 3304 4`, sends it with `process`, and the test compares only word 2 of the reply with `0`. The hung-server test ends with the same comparison. Word 2 is the error code, so neither place says anything about the bytes that came back.

The killed-server test goes one step further. After opening against the new server it compares word 4 with `0x36140000`, which is the value read at 3304. That covers one word in one direction. It does not write anything after the new open, so a client that reads correctly from the replacement but loses its writes still passes.

What I want is one definition of a link that carries data, used wherever a test claims that a link works. The smallest exchange that deserves the name reads both version words, writes a value at 0574 and reads it back in the same `process`. It then asks the server itself with `get 0574 4`. That last question matters because the read at 0574 travels over the link under test, whereas `get` goes over the server's own pipe and does not depend on the client.

I could widen the assertions in each test separately, but the same block would then stand in four places and would soon differ between them. A static function in the fixture, next to `StartServer` and `StartDriver`, fits better. I call it `ExpectLinkCarriesData`. It takes the server, the driver, the value to write and the versions to expect. The versions default to `36140000 FADE0007`, so only the version test has to pass its own.

The versions stay in the text form that the `versions` command takes, because the version test already holds them that way in `c.versions`. The driver prints in decimal, as the existing comparison with `std::to_string(0x36140000u)` shows. The function therefore parses each word with `std::stoul` in base 16 and turns it back into decimal text. A second pair of numeric fields in every case would only repeat the string and could disagree with it.

Take a case with the versions `19980005 FADE0008`. Under the present lines, a reply that starts with `process 1 0` passes whatever the value at word 4 is, even if it is 0. Under the new lines, word 4 has to be `429391877` and word 5 has to be `4208853000`, which are the decimal forms of the two words. Word 6 has to be the value just written, and the reply must have exactly seven words. A lost or additional read then fails too, and the exact size also makes the indexing safe.

The written value needs some care, because the version test uses one server for several cases. If every case wrote 3048, the second successful case would find 3048 already in the server's memory, and a lost write would go unnoticed. The test therefore keeps a counter that starts at 3048 and rises with each successful open. The first such case writes 3048 and the next writes 3049, so a leftover 3048 fails both the read at 0574 and the `get`.

In the killed-server test I run the exchange twice, once before `server->Kill()` with 3048 and once after the new open with 4572. The first run establishes that the link worked before the crash, so the later failure can be put down to the kill. The second run covers the old comparison at 3304 and adds the other version word and the write. If the write does not reach the replacement, `get 0574 4` does not answer `value 4572`, whereas the present lines have nothing that would notice.

The hung-server test needs a different treatment. Its first `process` after the recovery follows one that timed out, and I do not know whether the driver still reports the read from the failed attempt. An exact word count there would rest on a guess. I keep the existing read and its check of word 2 as they are, and run the full exchange afterwards on the same link. By then a `process` has succeeded, so the queue should be empty, and the test still shows that no new open is needed.

One ordinary situation has no test of its own around here: the client starts first, finds no window, and tries again when the server is up. The neighbouring test checks the refusal but ends there. I add a test that takes `open 0 2`, closes, starts the server and opens again with the same driver. The close follows the version test, where every case ends with one, including those whose open is refused.

That new test also reads the server's counters. An accepted open probably counts as one exchange, so the status should start with `served 1` after the open and with `served 2 refused 0` after the data exchange. This pins down that the whole queue of three reads and one write travels as a single exchange on this path as well. The open is an `ASSERT_EQ`, since the later checks mean little without a link.

No existing check gets weaker. The lines that move into the function keep their comparisons: `read 1 0` for the queued read, `0` for word 2, and the value at 3304 after the kill. The status check for `1004` stays directly behind the exchange, while the link is still open, and only its comment has to speak of the exchange instead of the read. The function carries a `SCOPED_TRACE` with the value and the versions, because a failure inside a shared function otherwise does not tell which call it belongs to.

@@ -24,6 +24,32 @@
         auto driver = std::make_unique<Program>("link-driver.exe");
         EXPECT_NE(driver->WaitFor("ready"), "");
         return driver;
+    }
+    // One exchange over an open link, in both directions: the version words that the server
+    // serves come back whole, and the value written at 0574 is read again and has arrived in the
+    // server's memory. versions has the form that the server's versions command takes.
+    // A test that uses one server several times passes another value each time, so that what an
+    // earlier exchange left behind cannot pass for the new one.
+    static void ExpectLinkCarriesData(Program& server, Program& driver, int value,
+                                      const std::string& versions = "36140000 FADE0007") {
+        SCOPED_TRACE("writing " + std::to_string(value) + ", versions " + versions);
+        const std::vector<std::string> served = Words(versions);
+        ASSERT_EQ(served.size(), 2u);
+        const std::string written = std::to_string(value);
+        EXPECT_EQ(driver.Ask("read 3304 4"), "read 1 0");
+        EXPECT_EQ(driver.Ask("read 3308 4"), "read 1 0");
+        EXPECT_EQ(driver.Ask("write 0574 4 " + written), "write 1 0");
+        EXPECT_EQ(driver.Ask("read 0574 4"), "read 1 0");
+        // Word 1 is success, word 2 the error code, and from word 4 on come the three reads.
+        const std::vector<std::string> reply = Words(driver.Ask("process"));
+        ASSERT_EQ(reply.size(), 7u);
+        EXPECT_EQ(reply[1] + " " + reply[2], "1 0");
+        // The versions are given in hexadecimal; the driver prints what it read in decimal.
+        EXPECT_EQ(reply[4], std::to_string(std::stoul(served[0], nullptr, 16)));
+        EXPECT_EQ(reply[5], std::to_string(std::stoul(served[1], nullptr, 16)));
+        EXPECT_EQ(reply[6], written);
+        // The server's own answer, which does not come over the link.
+        EXPECT_EQ(server.Ask("get 0574 4"), "value " + written);
     }
 };
 
@@ -47,6 +73,8 @@
         {true, "36140000 12340007", "open 0 7"},
     };
     auto driver = StartDriver();
+    // Written over each link that opens, and another one each time.
+    int value = 3048;
     // One driver serves both server kinds. Each case ends with close, so the next open starts
     // unlinked.
     for (const bool uipc : {false, true}) {
@@ -61,10 +89,9 @@
             if (c.open.rfind("open 1", 0) == 0) {
                 // Open while open: 1, and the link stays usable.
                 EXPECT_EQ(driver->Ask("open").substr(0, 8), "open 0 1");
-                EXPECT_EQ(driver->Ask("read 3304 4"), "read 1 0");
-                EXPECT_EQ(Words(driver->Ask("process")).at(2), "0");
-                // This checks the server's status after the read was processed, while the link is
-                // still open.
+                ExpectLinkCarriesData(*server, *driver, value++, c.versions);
+                // This checks the server's status after the exchange, while the link is still
+                // open.
                 EXPECT_EQ(Words(server->Ask("status")).at(5), "1004");
             }
             EXPECT_EQ(driver->Ask("close"), "closed");
@@ -112,6 +139,22 @@
     EXPECT_EQ(driver->Ask("read 0574 4"), "read 0 9");
 }
 
+TEST_F(WindowsTransportTest, ADriverThatFoundNoWindowLinksOnceTheServerRuns) {
+    auto driver = StartDriver();
+    EXPECT_EQ(driver->Ask("open").substr(0, 8), "open 0 2");
+    EXPECT_EQ(driver->Ask("close"), "closed");
+
+    // The same driver opens again, now that there is a window to find.
+    auto server = StartServer();
+    const std::string linked = "open 1 0 36140000 7";
+    ASSERT_EQ(driver->Ask("open").substr(0, linked.size()), linked);
+    // The open is the first exchange this server sees, and the data takes one more.
+    EXPECT_EQ(Words(server->Ask("status")).at(1), "1");
+    ExpectLinkCarriesData(*server, *driver, 3048);
+    EXPECT_EQ(server->Ask("status").substr(0, 18), "served 2 refused 0");
+    EXPECT_EQ(driver->Ask("close"), "closed");
+}
+
 TEST_F(WindowsTransportTest, AMappingNameThatExistsGivesFiveAndReleasesTheAtom) {
     auto server = StartServer();
     auto driver = StartDriver();
@@ -129,6 +172,8 @@
     // the second is the pause between sends, as the comment on the elapsed time below counts it.
     ASSERT_EQ(driver->Ask("timings 2000 100"), "timings");
     ASSERT_EQ(driver->Ask("open").substr(0, 8), "open 1 0");
+    // The link works until the server goes.
+    ExpectLinkCarriesData(*server, *driver, 3048);
     server->Kill();
     // Queuing still succeeds after the kill; the failure only shows on process.
     EXPECT_EQ(driver->Ask("read 0574 4"), "read 1 0");
@@ -144,8 +189,8 @@
     // The failed link is closed before opening against the new server.
     EXPECT_EQ(driver->Ask("close"), "closed");
     ASSERT_EQ(driver->Ask("open").substr(0, 8), "open 1 0");
-    EXPECT_EQ(driver->Ask("read 3304 4"), "read 1 0");
-    EXPECT_EQ(Words(driver->Ask("process")).at(4), std::to_string(0x36140000u));
+    // Another value than the first server got: this one has to reach the new server.
+    ExpectLinkCarriesData(*server, *driver, 4572);
 }
 
 TEST_F(WindowsTransportTest, AHungServerTimesOutEverySend) {
@@ -169,6 +214,8 @@
     // The same link is used again without a new open; word 2 being 0 means the read at 3304 went
     // through.
     EXPECT_EQ(Words(driver->Ask("process")).at(2), "0");
+    // With the queue empty again, the link carries data both ways as before the hang.
+    ExpectLinkCarriesData(*server, *driver, 3048);
 }
 
 } // namespace
